The hand-made GIF files in the decode tests can only store their rows from top to bottom. The truncation test says that a break keeps the earlier rows "in stream order and in interlaced order alike", yet the files it cuts are all in stream order, so half of that statement goes unchecked. We want the tests to build interlaced frames by hand, check that each row of such a frame lands at its proper height, and run the truncation cases on interlaced files too. Frames that existing tests build must keep their present bytes.

The comment above the truncation test promises the same result for stream order and for interlaced order. The cases below it only vary `dropped` and `wholeRows`, and the file is always built by `frame` with a full 4 x 3 rectangle. The flag byte that `frame` writes is either 0 or `0x80 | (bits - 1)`, so bit 0x40, which marks an interlaced picture in GIF, is never set. The promise about interlaced files therefore cannot be tested with this builder as it stands.

I add a last parameter to `frame`, `interlaced`, with a default of false, and combine 0x40 into the flag byte when it is true. With an empty local table the byte becomes 0x40 instead of 0, and with a two-colour local table it becomes 0xC0 instead of 0x80. With the default, the combined value is 0, so the existing calls write the same byte as today. A chained method in front of the frame, as `transparent` works, would need state in the builder, because the interlace bit belongs to the image descriptor itself and not to a separate block. A parameter is the more direct choice.

The indices stay in the order in which they are written to the file. The builder could accept them in screen order and sort them into passes, but then the tests would hold a second copy of the interlacing rule, and a shared misunderstanding could hide in both copies. Writing the rows literally also suits a builder whose comment already says that nothing is checked. The comment on `frame` has to mention this, since a caller who lists an interlaced frame from the top down would get shuffled rows.

The ordering test needs enough rows to make every pass matter. GIF takes every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. Nine rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, so the first pass has two rows and its step of eight is exercised as well. I give each row its own grey, from 0x10 to 0x90. Black is not among these greys, so a row that is never written cannot pass for a correct one. Nine colours need four bits, hence a minimum code size of 4.

I decode those same indices both with and without the interlace flag. Without it, the second row from the top holds index 8 and is grey 0x90, because the file order is the screen order. With it, that row holds index 1 and is grey 0x20, while index 8 moves to the bottom row. The pair shows that the flag alone decides the placement. It also guards against a decoder that always reorders rows or never does.

For truncation, each `Case` gets an `interlaced` field, and the three existing cuts are repeated with it set. The flag changes a bit and not the length, so cutting 0, 2 or 4 bytes removes the same codes in both layouts. What differs is which screen rows must survive. Three interlaced rows arrive as 0, 2, 1, because no row 4 exists for the second pass. After a cut of 4 bytes, ten of the twelve pixels are left. In stream order that means rows 0 and 1 are whole and row 2 is half there; interlaced, rows 0 and 2 are whole and row 1 is the broken one.

The loop over whole rows therefore counts rows in file order and maps the count to a screen row through a small array. Checking rows 0 and 1 in the interlaced case would be wrong, as row 1 is precisely the one that breaks off. The two counts of white pixels need no mapping: the broken row must still add something beyond the eight pixels of the whole rows, and the total must stay below twelve.

I expect the decoder to pass these cases as it stands. `Image` declares `deinterlaceGif`, so the decoder probably unpacks the rows in file order and then moves them, in which case a truncated frame should keep its decoded rows and leave the rest black. That is an inference, though it agrees with what the comment on the test already states, and a run of the suite still has to confirm it.

@@ -81,16 +81,18 @@
 
   // Nothing is checked here, so a test can write a frame that leaves the screen or has an invalid
   // code size. Indices must stay below 1 << minimumCodeSize, or they would be read as the clear
-  // code, the end code or something later.
+  // code, the end code or something later. They are written in the order given, so the rows of an
+  // interlaced frame have to be listed pass by pass and not from the top down.
   GifBuilder& frame(int left, int top, int width, int height, const std::vector<uint32_t>& localTable,
-                    const std::vector<int>& indices, int minimumCodeSize = 2) {
+                    const std::vector<int>& indices, int minimumCodeSize = 2, bool interlaced = false) {
     bytes_ += ',';
     put16(left);
     put16(top);
     put16(width);
     put16(height);
     const int bits = tableBits(localTable.size());
-    bytes_ += static_cast<char>(localTable.empty() ? 0 : (0x80 | (bits - 1)));
+    const int tableFlags = localTable.empty() ? 0 : (0x80 | (bits - 1));
+    bytes_ += static_cast<char>(tableFlags | (interlaced ? 0x40 : 0));
     putTable(localTable, bits);
     bytes_ += static_cast<char>(minimumCodeSize);
     putCodes(indices, minimumCodeSize);
@@ -199,6 +201,26 @@
   EXPECT_EQ(topRowsOf(*image), expected);
 }
 
+// Interlaced rows come in four passes: every eighth row from 0, every eighth from 4, every fourth
+// from 2 and every second from 1. Nine rows reach all four passes and give the first one two rows.
+// Colour i is the grey meant for row i; none is black, so a row left out cannot pass.
+TEST(GifDecode, InterlacedRowsLandAtTheirHeight) {
+  const std::vector<int> fileOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 1; i <= 9; ++i) greys.push_back(i * 0x101010);
+  for (const bool interlaced : {false, true}) {
+    const std::string file = GifBuilder(1, 9, greys).frame(0, 0, 1, 9, {}, fileOrder, 4, interlaced).done();
+    ImagePtr image(decodeGif(bytesOf(file), file.size(), 0, 0));
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 9; ++y) {
+      const int index = interlaced ? y : fileOrder[static_cast<size_t>(y)];
+      expected.insert(expected.end(), 3, static_cast<uint8_t>((index + 1) * 0x10));
+    }
+    EXPECT_EQ(topRowsOf(*image), expected) << (interlaced ? "interlaced" : "stream order");
+  }
+}
+
 // Only the top left pixel of the 3 x 3 frame falls on the 2 x 2 screen, in its bottom right
 // corner. That pixel is white and the other three stay black.
 TEST(GifDecode, FrameOutsideTheScreenIsClipped) {
@@ -232,16 +254,24 @@
 // the break, in stream order and in interlaced order alike.
 TEST(GifDecode, TruncatedDataKeepsTheRowsBeforeTheBreak) {
   struct Case {
+    bool interlaced;
     size_t dropped;  // bytes cut from the end of the file
-    int wholeRows;   // rows of 4 white pixels that must survive
+    int wholeRows;   // rows of 4 white pixels that must survive, counted in file order
     const char* why;
   } cases[] = {
-      {0, 3, "the whole file"},
-      {2, 3, "only the trailer and the data's terminator lost"},
-      {4, 2, "the third row broken off"},
+      {false, 0, 3, "the whole file"},
+      {false, 2, 3, "only the trailer and the data's terminator lost"},
+      {false, 4, 2, "the third row broken off"},
+      {true, 0, 3, "interlaced, the whole file"},
+      {true, 2, 3, "interlaced, only the trailer and the data's terminator lost"},
+      {true, 4, 2, "interlaced, the third row in the file broken off"},
   };
+  // Three interlaced rows are stored as 0, 2, 1, so the middle row is the one that breaks.
+  const int interlacedOrder[] = {0, 2, 1};
   for (const Case& c : cases) {
-    std::string file = GifBuilder(4, 3, {0x000000, 0xFFFFFF}).frame(0, 0, 4, 3, {}, std::vector<int>(12, 1)).done();
+    std::string file = GifBuilder(4, 3, {0x000000, 0xFFFFFF})
+                           .frame(0, 0, 4, 3, {}, std::vector<int>(12, 1), 2, c.interlaced)
+                           .done();
     // Twelve pixels take 19 codes, 57 bits or 8 bytes. Dropping 2 bytes loses no data. Dropping 4
     // leaves 48 bits, or 16 codes with ten pixels: two whole rows and half of the third, which is
     // between the 8 and 12 tested below.
@@ -251,7 +281,8 @@
     const std::vector<uint8_t> rows = topRowsOf(*image);
     int white = 0;
     for (size_t i = 0; i < rows.size(); i += 3) white += rows[i] == 255 ? 1 : 0;
-    for (int y = 0; y < c.wholeRows; ++y) {
+    for (int stored = 0; stored < c.wholeRows; ++stored) {
+      const int y = c.interlaced ? interlacedOrder[stored] : stored;
       for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[static_cast<size_t>((y * 4 + x) * 3)], 255) << c.why << " at " << x << "," << y;
     }
     if (c.wholeRows < 3) {
